ParseFloat is documented to read a number as Go's strconv.ParseFloat does, but its hex branch takes text that Go refuses. "0x-1p3" comes back as -8, "-0x-1p3" as 8, and "0xnan(p1)" can come back as a NaN. A client's typing error then reaches an endpoint as a valid number. These texts should give nullopt, while well-formed decimal and hex numbers, inf, infinity and nan keep their present results. The rules for a number's syntax should also stand in one place, with ParseInteger and ParseFloat reading a sign and a "0x" prefix alike.

ParseFloat currently has no single description of what a number looks like. It removes one sign, refuses a second one, and then splits into two branches. The decimal branch filters characters against a small set, and the hex branch only looks for a "p" or "P" somewhere in the text. Everything else is left to std::from_chars, together with the test that from_chars has consumed the whole body.

That division works for decimal text, because the filter lets through nothing but digits, a point, "e" and signs, and the second-sign test has already run. It does not work for hex text. The second-sign test looks at s[0], which is the "0" of "0x" at that moment, so nothing examines the character behind the prefix.

Take "0x-1p3". The first character is not a sign, the text is longer than two characters, and it contains a "p". The prefix goes, the body becomes "-1p3", and from_chars receives it with chars_format::hex. from_chars accepts a leading minus as part of its own pattern, so it reads all four characters and gives -8, and the test on res.ptr is satisfied.

With a sign in front it gets stranger. "-0x-1p3" sets negative to true, from_chars again yields -8, and the final negation turns that into 8. "0x+1p3" is already refused today, but only because from_chars does not recognise a plus sign at the start. So the outcome for a misplaced sign depends on which sign it is, which nobody would choose as a rule.

The second leak is the word form. The pattern from_chars follows also allows "nan" with a parenthesised sequence of letters and digits. In "0xnan(p1)" the "p" inside the parentheses satisfies the exponent search, and the remaining body is a complete NaN for from_chars. The exponent search asks whether a "p" exists, not whether it stands where an exponent belongs.

The smallest remedy would be one more condition after the prefix is removed, refusing a sign or an "n" there. I don't want that, because it adds a third partial filter to two that already exist, and each covers only what somebody happened to think of. A positive description of the accepted text is easier to check against Go's rule than a list of exceptions to from_chars.

So I write the syntax down as a small predicate, IsFloatSyntax, which receives the text without its sign and prefix. It takes digits, an optional point and more digits, and requires at least one digit in total. Then comes the exponent: "e" and optional for decimal text, "p" and mandatory for hex text. The exponent has an optional sign and at least one decimal digit, and nothing may follow it.

Under that predicate "0x-1p3" leaves "-1p3". No digit is found before or after a point, so the result is nullopt, and "-0x-1p3" ends the same way. "0xnan(p1)" leaves "nan(p1)", where "n" is no hex digit, and it fails for the same reason. "0x1.8p1" has the digits "1" and "8" and the exponent "p1", so it passes, and from_chars converts it to 3 as it does now.

The texts refused today must stay refused. "0x" leaves an empty body and has no digit. "0x1e5" is three hex digits without an exponent, because "e" is a digit in base 16, so it still fails for want of a "p". "1e" has a marker without exponent digits. "+-1" arrives as "-1" after one sign is removed, and "+nan" arrives as "nan"; neither contains a leading digit.

The accepted forms need the same care. "1.", ".5" and "1.e5" are all valid for from_chars now, and the predicate accepts them because it counts the digits on both sides of the point together. Requiring digits on each side would be a silent regression. The words inf and infinity are compared before the predicate runs, and nan is compared even before the sign is removed, so they never reach it.

ParseInteger opens with the same sign handling and the same prefix test, written out separately. I move both into TakeSign and TakeHexPrefix and use them in the two functions. The one difference is the length condition: ParseInteger tests for at least two characters, ParseFloat for more than two. Using the first everywhere is safe, since a bare "0x" then counts as hex and fails on its empty body. The octal branch in ParseInteger stays as it is.

I keep from_chars for the conversion itself. Rounding decimal text correctly is hard and is not the problem here. I also keep the test on res.ptr, although it should no longer fire: if a library's reading ever differed from the predicate, nullopt is a better answer than half a number. Its comment has to change, because trailing text is now refused earlier.

The hex prefix is removed from body only, and s keeps it, exactly as at present. That matters for the out-of-range branch, which has to tell overflow from underflow and probably re-reads the text with its prefix. Since s holds the same characters there as before, a value too large for a double should still fail and one too small should still become 0, as the declaration promises.

A test should pin "0x-1p3", "-0x-1p3", "0x+1p3" and "0xnan(p1)" to nullopt, next to "0x1.8p1" giving 3 and "-0x1p3" giving -8, so that a correct outer sign is not lost. I would add "1.", ".5", "1.e5", ".", "1e" and "0x1e5" to hold the edges of the predicate. For ParseInteger, "-0x10" giving -16 and "0x" giving nullopt are enough to cover the shared helpers.

@@ -3,7 +3,8 @@
  * GatherArgs fills one name-to-list map from cookies, then from a POST/PUT/PATCH body chosen by
  * media type, then from the query string. A later source replaces the whole list of a name, so the
  * query wins. ParseInteger, ParseFloat and ParseBool return nullopt rather than throwing on bad
- * text.
+ * text. ParseFloat checks the syntax of a number itself; std::from_chars only converts text that
+ * has passed.
  */
 #include "ruta/args.h"
 
@@ -33,8 +34,52 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 exceeds every base, so any non-digit fails the d >= base check.
+  // 99 exceeds every base, so any non-digit fails a comparison with the base.
   return 99;
+}
+
+// Removes one leading '+' or '-' and returns whether it was '-'. A second sign stays in the text,
+// where it is no digit and fails.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || ((*s)[0] != '+' && (*s)[0] != '-')) return false;
+  const bool negative = (*s)[0] == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading "0x" or "0X" and returns whether there was one. The rest may be empty.
+bool TakeHexPrefix(std::string_view* s) {
+  if (s->size() < 2 || (*s)[0] != '0' || ((*s)[1] != 'x' && (*s)[1] != 'X')) return false;
+  s->remove_prefix(2);
+  return true;
+}
+
+// Removes the leading digits of the given base and returns how many there were.
+size_t TakeDigits(std::string_view* s, int base) {
+  size_t n = 0;
+  while (n < s->size() && DigitValue((*s)[n]) < base) ++n;
+  s->remove_prefix(n);
+  return n;
+}
+
+// Whether the whole of s, a number without its sign and "0x", has Go's floating-point syntax:
+// digits with at most one point among or around them, then an exponent. The exponent is marked
+// by "e" and optional in decimal text; it is marked by "p" and required in hex text, where "e" is
+// a digit. Its own digits are decimal in both.
+bool IsFloatSyntax(std::string_view s, bool hex) {
+  const int base = hex ? 16 : 10;
+  size_t digits = TakeDigits(&s, base);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(&s, base);
+  }
+  // "1." and ".5" are numbers, a lone "." is not.
+  if (digits == 0) return false;
+  if (s.empty()) return !hex;
+  if (std::tolower(static_cast<unsigned char>(s[0])) != (hex ? 'p' : 'e')) return false;
+  s.remove_prefix(1);
+  TakeSign(&s);
+  return TakeDigits(&s, 10) > 0 && s.empty();
 }
 
 }  // namespace
@@ -42,15 +87,10 @@
 // A lone "0" has size 1 and stays decimal. A bare sign or "0x" leaves nothing and fails.
 // "-0x8000000000000000" is accepted because the negative limit is 2^63.
 std::optional<int64_t> ParseInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   int base = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (TakeHexPrefix(&s)) {
     base = 16;
-    s.remove_prefix(2);
   } else if (s.size() >= 2 && s[0] == '0') {
     base = 8;
     s.remove_prefix(1);
@@ -73,37 +113,24 @@
 
 std::optional<double> ParseFloat(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  // nan is checked before the sign is removed, so "+nan" and "-nan" reach the digit filter and
+  // nan is checked before the sign is removed, so "+nan" and "-nan" reach the syntax check and
   // fail.
   if (IgnoreCaseEqual(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   if (IgnoreCaseEqual(s, "inf") || IgnoreCaseEqual(s, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  // This rejects a second sign such as "+-1", which from_chars would otherwise see after the first
-  // was removed.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
 
-  auto fmt = std::chars_format::general;
+  // Only body loses the "0x", which from_chars does not take; s keeps it.
   std::string_view body = s;
-  // The size > 2 test sends a bare "0x" to the digit filter, where the 'x' fails.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    // A hex mantissa needs a binary exponent, as in 0x1.8p1.
-    if (s.find_first_of("pP") == std::string_view::npos) return std::nullopt;
-    fmt = std::chars_format::hex;
-    body.remove_prefix(2);
-  } else {
-    // from_chars would take these; they are handled above or are not numbers here.
-    for (char c : s)
-      if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-        return std::nullopt;
-  }
+  const bool hex = TakeHexPrefix(&body);
+  // from_chars accepts more than Go does: a '-' of its own, as in "0x-1p3", and words such as
+  // "nan(p1)". The check also rejects an empty body and a second sign as in "+-1".
+  if (!IsFloatSyntax(body, hex)) return std::nullopt;
+  const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v, fmt);
-  // Trailing text is rejected: from_chars must consume the whole body.
+  // The whole body has passed the syntax check, so from_chars should consume all of it. Should it
+  // ever stop early, no number is better than a part of one.
   if (res.ptr != body.data() + body.size()) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars reports underflow as well; only overflow is an error.
